The input dialog lets the user type or paste any amount into its field, but LesInput keeps 255 bytes of the confirmed answer. The rest is lost without a word, and the cut can fall inside a letter such as å. The field should refuse typing and pasting that would take its text past 255 bytes in the local encoding, give an audible signal when input is refused, and show how much is used once the text comes close to the limit. A proposed text that would fill the field beyond 255 bytes should be shortened at a whole character.

The constructor creates Edit1, names it and places it, and sets no limit on its content there. The field therefore takes whatever QLineEdit takes by default, which is far more than the program keeps. LesInput cuts the confirmed text to 255 bytes, so the user can see a complete answer in the field, press OK, and have the program work with a shorter one. Nothing in the dialog hints at this.

The unit makes it worse. LesInput counts bytes, while the user sees characters. In a UTF-8 locale the letter å takes two bytes, so 128 of them are 256 bytes. Today the field accepts all 128, and the cut at 255 bytes leaves 127 whole letters and the first half of another. With the limit in the dialog, 127 letters give 254 bytes, and the 128th is refused because it would bring the text to 256 bytes. The answer then ends on a whole letter, and the user knows where it ends.

The obvious tool is setMaxLength on Edit1, but it counts UTF-16 units rather than bytes. A maximum of 255 would still let through 255 letters å, which are 510 bytes, and any smaller maximum would cut off plain ASCII text that fits today. I want a check on the encoded size, and QLineEdit already has a place for that: a validator. ByteLimit converts the candidate text with toLocal8Bit and returns Invalid above kMaxBytes, otherwise Acceptable. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A validator may also rewrite the text it is given, so I could shorten the input instead of refusing it. I decide against that. If the user types in the middle of a full field, trimming the end would silently remove letters somewhere else, which is the same kind of loss I want to stop. Refusal leaves the field exactly as it was. The price is that a paste that does not fit is refused as a whole, but then the user can see that it did not go in.

A refused key with no reaction looks like a broken keyboard, so the refusal has to be noticeable. QLineEdit has the inputRejected signal for this, and I connect it to QApplication::beep; the QApplication header is already included. Qt documents the signal for keys that the validator turns down. It probably fires for a refused paste as well, but that should be checked against the Qt version the program builds with. The signal exists from Qt 5.12 on.

A beep says that something was refused, not why. I therefore add a small label that shows the bytes used and the limit, for example 254/255. This form needs no translation next to the existing captions. It appears from 235 bytes on, so ordinary short answers leave the dialog looking as it does now. The field ends at 61 pixels from the top and the buttons start at 80, so a label 16 pixels high at 62 fits between them without moving any control. It is right-aligned and has the same left edge and width as the field.

The label follows textChanged rather than textEdited. The proposed text is put in with setText, and textEdited does not fire for that, so a long proposal would open without its count. The label is hidden explicitly when it is created, because otherwise it would be shown together with the dialog before any text has changed. The field starts empty, so hidden is the right initial state.

The proposed text needs its own care, because setText does not undo a text that the validator calls invalid. MakePrompt cuts the proposal to 255 bytes, but that cut can also split a letter. Take 254 letters a followed by å in UTF-8: the first 255 bytes end with half of the å. fromLocal8Bit turns that half into the replacement character, which takes three bytes when encoded again, so the field starts at 257 bytes. QLineEdit refuses a change only when the text before it was valid, so further typing would probably get through as well.

For that reason ShowInputForm passes the proposal through fitting, which removes characters from the end until the encoded text is at most 255 bytes. In the example the replacement character goes, the field shows the 254 letters a, and the count reads 254/255. When the last character is a surrogate pair, both halves are removed together. A proposal that already fits comes back unchanged. If someone calls ShowInputForm directly with a longer proposal, it is now shortened too, which agrees with what Prompt promises about that member.

Nothing outside the dialog has to change. ShowInputForm keeps its signature, and LesInput can keep its own cut, which still covers other faces and dialogs wired in tests. Code that calls setText on Edit1 directly is not held to the limit, so a test that fills the field that way still gets its text in. Masked prompts get the same limit and the same count, and the count tells an onlooker little that the row of asterisks does not.

Tests should pin down the boundary with typed input: 255 letters a are accepted and the 256th leaves the text unchanged. In a UTF-8 locale, 127 letters å are accepted and the next one is refused. The count label should be hidden at 234 bytes and visible at 235, and it should hide again when text is deleted. One more case should open the dialog with the proposal that ends in half a letter and expect the 254 letters a in the field.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
 
 namespace input {
 
@@ -16,8 +17,49 @@
 
 QPointer<QWidget> g_mainForm;
 
+// LesInput keeps this many bytes of the answer; the field takes no more, so nothing typed is lost.
+constexpr int kMaxBytes = 255;
+// The count of bytes used appears from here on; shorter texts leave the dialog as it is.
+constexpr int kCountShownFrom = 235;
+// Between the field and the buttons, as wide as the field.
+constexpr Place kCount{32, 62, 337, 16};
+
 void place(QWidget& control, Place at) {
     control.setGeometry(at.left, at.top, at.width, at.height);
+}
+
+// The size of text as the program receives it, in the local encoding.
+int bytesOf(const QString& text) {
+    return static_cast<int>(text.toLocal8Bit().size());
+}
+
+// The longest beginning of text that the field may hold, ending on a whole character.
+QString fitting(QString text) {
+    while (bytesOf(text) > kMaxBytes) {
+        const auto length = text.size();
+        const bool pair =
+            length > 1 && text.at(length - 1).isLowSurrogate() && text.at(length - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// Refuses input that would take the field past kMaxBytes. QLineEdit's own maximum length counts
+// characters, not bytes.
+class ByteLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        return bytesOf(input) > kMaxBytes ? Invalid : Acceptable;
+    }
+};
+
+// Shows the bytes used out of those kept, once text comes close to the limit.
+void showCount(QLabel& count, const QString& text) {
+    const int used = bytesOf(text);
+    count.setText(QString("%1/%2").arg(used).arg(kMaxBytes));
+    count.setVisible(used >= kCountShownFrom);
 }
 
 } // namespace
@@ -36,6 +78,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     place(*Edit1, kEdit1);
+    Edit1->setValidator(new ByteLimit(Edit1));
+    // A refused key changes nothing in the field; let the user hear that it was refused.
+    connect(Edit1, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), kOkCaption, this);
     BitBtn1->setObjectName("BitBtn1");
@@ -50,6 +95,14 @@
     BitBtn2->setAutoDefault(false);
     // Esc closes a QDialog with reject(), which is the Cancel result.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* count = new QLabel(this);
+    count->setObjectName("ByteCount");
+    place(*count, kCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    count->hide();
+    // textChanged rather than textEdited: a long proposed text shows its count too.
+    connect(Edit1, &QLineEdit::textChanged, count, [count](const QString& text) { showCount(*count, text); });
 
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, Edit1);
@@ -92,7 +145,8 @@
 std::optional<std::string> ShowInputForm(const Prompt& prompt) {
     // Parented to the main window so it is modal over it and centred on it.
     auto* dialog = new TInputForm(mainForm());
-    dialog->Edit1->setText(QString::fromLocal8Bit(prompt.proposed));
+    // A proposed text cut inside a character grows when decoded, and setText() does not enforce the limit.
+    dialog->Edit1->setText(fitting(QString::fromLocal8Bit(prompt.proposed)));
     dialog->Label1->setText(QString::fromLocal8Bit(prompt.prompt));
     dialog->Label1->adjustSize();
     if (prompt.masked) {
